With delay compensation on, process trusts the frame count in the input file's header. If the file holds fewer frames than announced, the run continues on silence up to the announced length, and those extra output frames have no input to be compared with. The output and its counts should end with the last frame really read, and the progress bar should still finish at 100% for such files.

The loop runs while written < total, and total is inInfo.frames, the count the header announces. When sf_readf_float returns nothing, frames becomes the smaller of options.blockSize and toSkip + (total - written). That is the right tail only if the file delivered every announced frame. For a truncated file, total - written also includes frames that never existed, so the effect is fed silence for them and the loop treats the result as real output. Only the branch without compensation allows for this, by breaking as soon as the input ends.

Take a header announcing 1000 frames, a file holding 600, blocks of 512 and a compensated delay of 100. The first pass reads 512 and writes 412, and the second reads 88 and writes 88, so written is 500. The third read returns 0, and frames becomes min(512, 0 + 500) = 500, although only 100 frames are owed. The pending queue holds input samples waiting for their output frame, so it covers just those 100. The comparison further down probably takes one queued sample per written sample without checking for an empty queue, which would make the remaining 400 frames undefined behaviour and not merely padding.

I want to correct total itself instead of guarding the comparison against an empty queue. A guard would avoid the invalid access, but the output would still be padded to a length the input never had. Counting the frames read in consumed gives the true length once the input ends, and lowering total to it corrects the tail formula and the loop condition together. In the example total becomes 600, the third pass processes min(512, 0 + 100) = 100 frames, and written ends at 600. A complete file has consumed equal to total when its tail starts, so its total is left alone.

Two cases owe no tail after the correction: compensation with a delay of 0, and no compensation, where toSkip starts at 0. With the same 600-frame file, written is already 600 when the read returns 0. The loop then has to stop before it calls the effect with zero frames, so written >= total becomes the reason to break and replaces the separate test of options.compensate. A file that yields no frames at all lowers total to 0 and stops there too, even if a delay is still to be skipped.

The progress bar receives its total at construction, so without compensation a short file currently leaves it at 60% in this example. It needs the corrected total and one more update before the break, so that it reaches 100%. A corrected total of 0 must hide the bar, as the constructor already does, because the percentage is probably a division by that total. A test should use a file whose header overstates its length and pin the output length at the frames really read, with a compensated delay of 100, with a compensated delay of 0, and without compensation. A complete file with a delay should keep its full length.

@@ -54,6 +54,11 @@
 class ProgressBar {
 public:
     ProgressBar(sf_count_t total, bool shown) : m_nTotal(total), m_bShown(shown && total > 0) {}
+    // For a total that turns out smaller than announced; zero hides the bar here as well.
+    void setTotal(sf_count_t total) {
+        m_nTotal = total;
+        m_bShown = m_bShown && total > 0;
+    }
     void update(sf_count_t done) {
         if (!m_bShown)
             return;
@@ -160,7 +165,10 @@
     // Input samples still waiting for the output frame they are compared with.
     std::deque<float> pending;
 
-    const sf_count_t total = inInfo.frames;
+    // The header's count at first; lowered in the loop when the file holds fewer frames.
+    sf_count_t total = inInfo.frames;
+    // Frames the file has really delivered so far.
+    sf_count_t consumed = 0;
     // With a delay of 100, blocks of 512 and 1000 frames, the first pass skips 100 and writes 412,
     // the second writes 488, and a third pass of 100 silent frames brings out the last 100.
     sf_count_t toSkip = options.compensate ? delay : 0;
@@ -170,13 +178,21 @@
                                     (isatty(STDERR_FILENO) && total > 30 * inInfo.samplerate));
     while (written < total) {
         const sf_count_t read = sf_readf_float(in.get(), readFrames.data(), options.blockSize);
+        if (read > 0) {
+            consumed += read;
+        } else if (consumed < total) {
+            // The header announced more than the file holds. Only frames that were read can be
+            // owed, so the rest of the run works with their number.
+            total = consumed;
+            progress.setTotal(total);
+            progress.update(written);
+            // Without a delay to compensate every frame read is already written.
+            if (written >= total)
+                break;
+        }
         // After the file, silence flushes the effect's tail; only as much as is still owed.
         const sf_count_t frames =
             read > 0 ? read : std::min<sf_count_t>(options.blockSize, toSkip + (total - written));
-        // Without compensation no tail is owed, so the end of the input ends the loop even if the
-        // header announced more frames.
-        if (read <= 0 && !options.compensate)
-            break;
         // Channels the file lacks and frames after its end are set to zero, replacing what the
         // previous block left there.
         for (std::size_t c = 0; c < inputs.size(); ++c)
